When the monkey test fails on one scene, the only way to replay it is to run the whole table again with the same seed, and the printed actions do not say in which frame they happened. With the long runs under the sanitizer build, that makes chasing one fault slow. I want to name the scenes to play through `QUILLO_MONKEY_SCENES`, a comma-separated list, with each scene making the same random choices it makes in a full run. A name that matches no scene must fail the test. Failures should print the settings that replay their scene, and listed actions should carry their frame number. Without the variable, all scenes are still played.

The main test walks `table` from index 0 to its end, builds a fresh fixture for each entry and gives the Monkey the seed `seed * 1000 + k`. Two settings come from the environment: the seed, 17 by default, and the frame count, 300 by default. Neither selects a scene. If the entry at index 3 fails, a replay first has to play indices 0, 1 and 2, then the failing scene, then the rest of the table.

The second gap is in the trail. `note` stores the scene name and the action, and keeps the last 30 entries. It does not say when an action happened. A reader who sees a tap as the last action cannot tell whether it came in frame 12 or frame 290, so there is no good value to give `QUILLO_MONKEY_FRAMES` for a shorter replay. The message for a thrown error has the same hole: it gives `e.what()` and the trail, but no frame.

Selecting scenes has one trap, which is the seed. If I filtered the table first and counted through the filtered result, the scene at index 3 would become index 0 when played alone. With seed 17 it would draw from 17000 instead of 17003, and the replay would be a different run altogether. So the selection has to yield indices into the whole table, and `k` has to keep its present meaning. `chosen_scenes` therefore returns a vector of `size_t`, and the loop goes over those values while `table[k]` and `seed * 1000 + k` stay as they are.

For the format I take a comma-separated list of names rather than an index or a single name. An index moves whenever somebody inserts a scene into the table, and the trace already prints the name, so the name is what a person has at hand. A list costs only one `std::getline` loop more than a single name and lets two related scenes be played together. Matching is on the whole name, because a prefix match would make it impossible to ask for a scene whose name begins another one.

Take a table of `menu`, `menu_two` and `play`. Today the loop plays indices 0, 1 and 2 whatever is wanted. With the list `play,menu`, the new function returns 0 and 2: the order is that of the table, not of the list, so a partial run visits scenes in the same order as a full one. An empty list returns 0, 1 and 2, which keeps the default run as it is. Empty parts are skipped and a repeated name counts once, so `,menu,,menu,` returns just index 0.

A misspelt name needs care. If `men` were silently ignored, the loop would have nothing to play and the test would pass, which is the worst answer for someone trying to reproduce a fault. The function collects such names in `unknown`, and the test asserts that this vector is empty before any scene opens. I prefer to stop there even when other names in the list are right, since the run would not be the one that was asked for. Spaces are not trimmed, so ` menu` with a leading space is reported as well, and the failure prints the names in quotes, which makes the space easy to spot.

For the frame number, the Monkey gets a counter that goes up at the top of each turn in `run`, before `act`. An action noted in the first turn then carries frame 1, and the same number applies if the action itself throws. Counting from 1 has a practical benefit: the number of a frame is exactly the frame count that plays up to and including it. If the counter went up after `engine->frame`, an error thrown out of that call would report one frame too few, and a replay with that number would stop just short of the fault.

Shortening the run this way is sound because `frames` only bounds the loop in `run`. No random draw depends on it there, so the first 212 turns of a run of 300 make the same draws as a run of 212. Suppose an error is thrown in frame 212 of the scene `menu`, under seed 17. Today the message holds the error text and the trail. With the change it also says to replay with seed 17, 212 frames and the scene `menu`, and the last entries of the trail show their frame numbers next to the scene name.

Errors that the engine catches itself are a different case. They are searched for in the log after the run, so the test does not know in which frame they happened. I leave that search alone, and for those failures the trace offers the settings with the full frame count. The reader can then lower the count by hand, with the scene playing alone each time. Checking the log after each frame would pin the moment down, but it would go over all lines again in every frame, which gets expensive in long runs.

Both messages use one helper, `replay_settings`, so the names of the variables are not spelled out twice in slightly different forms. It puts the scene name in single quotes so that it can be pasted into a shell even if a name contains a space. The existing words of the trace and of the thrown-error message stay in place, because a script may search for them; the new text follows them in the trace, and in the message it goes between the error text and the trail.

A replay is only as exact as the program allows. The test resets `DataModel` between scenes, but other state of the process, or anything that depends on the real clock, could probably still make a lone scene behave differently from the same scene late in a full run. For that reason I do not add a test that compares the trails of two runs. What I can promise is the same seed for the same scene, and that follows directly from keeping `k`.

What does deserve tests is the selection, since a mistake there would weaken the main test without any sign. The cases to pin are the empty list, table order, empty and repeated parts, and a name that is only the beginning of a real one, which must be reported and must not select anything. The text of the replay settings gets one check too, because people will copy it. These tests use a small table of their own and never read the environment, so they give the same result whatever variables are set for the long run.

@@ -6,7 +6,10 @@
 //
 // Short by default (a fixed seed); scripts/monkey.sh runs it long with new seeds:
 //   QUILLO_MONKEY_SEED=N QUILLO_MONKEY_FRAMES=N build-asan/tests/test_app --gtest_filter='Monkey*'
-
+// QUILLO_MONKEY_SCENES=name,name plays only those scenes, each with the seed it has in a full run.
+// A failure prints the settings that replay its scene alone.
+
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -23,7 +26,8 @@
 namespace quillo {
 namespace {
 
-// Opens each scene of the table in a fresh fixture and drives it with a Monkey, which takes one
+// Opens each chosen scene of the table (all of them unless QUILLO_MONKEY_SCENES names some) in a
+// fresh fixture and drives it with a Monkey, which takes one
 // random turn before each frame. Actions, typed text, server replies and picker results draw on
 // one seeded generator, so a seed replays the same choices. The Monkey notes what it is about to
 // do, and the test prints that trail when a frame throws or the log holds a step stopped by an
@@ -38,6 +42,29 @@
   return end && *end == '\0' ? n : fallback;
 }
 
+// The scenes a comma-separated list names, as indices into the whole table and in its order; all
+// of them when the list holds no name. Names that no scene has are added to `unknown`.
+std::vector<size_t> chosen_scenes(const std::vector<SceneEntry>& table, const std::string& list,
+                                  std::vector<std::string>* unknown) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  std::vector<size_t> out;
+  for (size_t k = 0; k < table.size(); ++k)
+    if (names.empty() || std::find(names.begin(), names.end(), table[k].name) != names.end()) out.push_back(k);
+  for (const auto& name : names)
+    if (std::none_of(table.begin(), table.end(), [&](const SceneEntry& s) { return s.name == name; }))
+      unknown->push_back(name);
+  return out;
+}
+
+// The environment that plays one scene again, ready to paste before the test program.
+std::string replay_settings(unsigned long long seed, int frames, const std::string& scene) {
+  return "QUILLO_MONKEY_SEED=" + std::to_string(seed) + " QUILLO_MONKEY_FRAMES=" + std::to_string(frames) +
+         " QUILLO_MONKEY_SCENES='" + scene + "'";
+}
+
 // The build's assets (the baked dictionary and clips) when there are any, else the sources.
 std::string monkey_assets() {
   const std::string built = std::string(QUILLO_BINARY_DIR) + "/assets";
@@ -52,8 +79,13 @@
     f_.http.set_handler([this](const FakeHttpClient::Request&) { return answer(); });
   }
 
+  // The frame being played, or the last one played: 1 for the first, 0 before any.
+  int frame() const { return frame_; }
+
   void run(int frames) {
     for (int k = 0; k < frames; ++k) {
+      // Counted before the action, so its note and anything it throws belong to this frame.
+      ++frame_;
       act();
       // About one frame in ten is a half-second hitch: 300 frames cover roughly 270 / 60 + 30 *
       // 0.5 = 19.5 seconds of app time.
@@ -76,7 +108,8 @@
   // Called before the action it describes, so an action that throws is still the last one in the
   // trail.
   void note(std::string a) {
-    actions_.push_back((f_.engine->scene() ? f_.engine->scene()->name() : std::string("?")) + ": " + std::move(a));
+    const std::string scene = f_.engine->scene() ? f_.engine->scene()->name() : std::string("?");
+    actions_.push_back("frame " + std::to_string(frame_) + ", " + scene + ": " + std::move(a));
     if (actions_.size() > 30) actions_.pop_front();
   }
 
@@ -222,16 +255,41 @@
   testing::EngineFixture& f_;
   std::mt19937_64 rng_;
   std::deque<std::string> actions_;
+  int frame_ = 0;
 };
+
+TEST(Monkey, ScenesAreChosenByWholeName) {
+  const std::vector<SceneEntry> table = {{"menu", 0, ""}, {"menu_two", 1, ""}, {"play", 2, ""}};
+  using Indices = std::vector<size_t>;
+  std::vector<std::string> unknown;
+  EXPECT_EQ(chosen_scenes(table, "", &unknown), (Indices{0, 1, 2}));
+  EXPECT_EQ(chosen_scenes(table, "play,menu", &unknown), (Indices{0, 2}));
+  EXPECT_EQ(chosen_scenes(table, ",menu,,menu,", &unknown), (Indices{0}));
+  EXPECT_TRUE(unknown.empty());
+  // The beginning of a name is not that name.
+  EXPECT_EQ(chosen_scenes(table, "men,play", &unknown), (Indices{2}));
+  EXPECT_EQ(unknown, (std::vector<std::string>{"men"}));
+}
+
+TEST(Monkey, ReplaySettingsNameSeedFramesAndScene) {
+  EXPECT_EQ(replay_settings(17, 212, "menu"),
+            "QUILLO_MONKEY_SEED=17 QUILLO_MONKEY_FRAMES=212 QUILLO_MONKEY_SCENES='menu'");
+}
 
 TEST(Monkey, NoInputEndsOrBreaksAnyScene) {
   const unsigned long long seed = env_number("QUILLO_MONKEY_SEED", 17);
   const int frames = static_cast<int>(env_number("QUILLO_MONKEY_FRAMES", 300));
   const std::string assets = monkey_assets();
   const auto table = scene_table();
-  for (size_t k = 0; k < table.size(); ++k) {
+  const char* list = std::getenv("QUILLO_MONKEY_SCENES");
+  std::vector<std::string> unknown;
+  const auto chosen = chosen_scenes(table, list ? list : "", &unknown);
+  // Without this a misspelt name would pass, having played nothing.
+  ASSERT_TRUE(unknown.empty()) << "QUILLO_MONKEY_SCENES: no scene named " << ::testing::PrintToString(unknown);
+  for (const size_t k : chosen) {
     const SceneEntry& entry = table[k];
-    SCOPED_TRACE("scene " + entry.name + ", seed " + std::to_string(seed));
+    SCOPED_TRACE("scene " + entry.name + ", seed " + std::to_string(seed) + "; replay with " +
+                 replay_settings(seed, frames, entry.name));
     // DataModel is shared by the whole process, so what the last scene left is cleared before the
     // next fixture is built.
     DataModel::reset();
@@ -240,12 +298,13 @@
     register_all(f.registry);
     ASSERT_TRUE(f.engine->open_now(entry.name)) << f.engine->last_error();
     // Seed 17 gives 17003 for the scene at index 3, so scenes differ while a replay needs only the
-    // 17 in the trace.
+    // 17 in the trace. k counts in the whole table, so a scene played alone keeps its seed.
     Monkey monkey(f, seed * 1000 + k);
     try {
       monkey.run(frames);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "thrown out of a frame: " << e.what() << "\nlast actions:\n" << monkey.recent();
+      ADD_FAILURE() << "thrown out of a frame: " << e.what() << "\nreplay up to that frame with "
+                    << replay_settings(seed, monkey.frame(), entry.name) << "\nlast actions:\n" << monkey.recent();
     }
     // Errors caught inside the engine do not reach the catch above and are looked for in the log;
     // the trail printed is from the end of the run, not the moment of the error.
